The quit-signal tests run once for SIGTERM and once for SIGINT, but they say too little about how the two signals behave together. Nothing checks which signal the record names when both arrive. The foreign-handler case ignores the other signal. No case covers a program where neither signal is at its default, or one where a signal returns to its default and the handlers are installed again. Please cover these situations for both signals, because the header promises the last signal received and a separate decision for each. The handlers themselves stay as they are.

The suite is instantiated with SIGTERM and SIGINT, so each test body runs twice with a different value from GetParam(). That proves the two signals are treated alike, but it does not prove that they behave correctly side by side. Two parameter runs are two separate scenarios, each with its own SignalGuard, and state left by one signal does not meet the other signal unless a test raises both.

The contract in QuitSignal.h makes statements about the pair. It describes qsig_received as the last termination signal received, and it says qsig_Install takes SIGTERM and SIGINT each only where its disposition is still the default. "Last" means something only when there are at least two signals, and "each" means something only when the two dispositions can differ. I want tests that fail if either word stops being true.

The foreign-handler test shows the gap well. It ends after one raise of sig, with foreignCalls at 1 and qsig_received at 0. A qsig_Install that gave up entirely on finding somebody else's handler would pass those two checks, because nothing there looks at the other signal. The comment on the ignored-signal test already says that the other signal is taken over all the same, so the foreign-handler case should hold the installer to the same rule.

I extend that test rather than write a parallel one, since the setup is already there. After the existing checks, it confirms that the other signal is caught, raises it and expects the record to name it, while foreignCalls stays at 1. Then it raises sig a second time. The foreign handler must now have been called twice, and the record must still name the other signal. This last step is stronger than the existing check against 0, because it shows that a foreign handler's signal does not disturb a record that is already set.

For the order of arrival I add a separate test. With the parameter SIGTERM it raises SIGTERM first and expects qsig_received to equal SIGTERM, then raises SIGINT and expects SIGINT. With the parameter SIGINT the order is reversed. Running both orders matters: a handler that kept the first signal would fail in both runs, and one that kept the numerically larger signal would fail in the run where the smaller one comes second. The tail of the preceding test installs again and sees the record still equal to sig, but that is a record of a single signal.

The ordering test also calls qsig_Install once more after the second signal and expects no change. The header says the program never clears the record and that only the handler writes it, so a repeated installation must neither reset the value nor bring back the earlier one. I also check that the second signal is still caught after the first has been delivered. Without that check, a regression that dropped the handler would end the whole test program instead of failing one assertion.

The remaining case is a program in which neither signal is at its default. I ignore sig and give the other signal the Foreign handler, then install. Both dispositions must be unchanged, and raising both must leave foreignCalls at 1 and qsig_received at 0. Mixing the two kinds in one scenario is deliberate, because the installer has to recognise two different reasons to keep away within the same call.

The same test then puts sig back to SIG_DFL and installs again. Now sig must be taken over, while the other signal keeps Foreign. This pins down that the decision is made from the disposition at the time of the call and is not remembered from an earlier one. It should hold for the present code, because every test starts from default dispositions through SignalGuard and installs afresh in the same process, which a once-only installer would not survive.

Two small helpers in the fixture keep these cases readable. The choice of the other signal is currently a conditional expression inside the ignored-signal test, and copying it into three more bodies would invite a mistake in one of them. I move it to a static function and let the existing test use it, with the same result: SIGINT for SIGTERM, and SIGTERM otherwise. The second helper returns the current struct sigaction, so that a handler can be compared in one line where I need it four times.

I considered adding the pairs as further parameters of the suite. That would change GetParam() from an int to a pair for every test, although most of them need one signal as the subject and can derive the other. Deriving it keeps the parameter list and the generated test names as they are. I also considered using SignalGuard::Deliver, but it installs the handlers itself before raising, and these tests need to control exactly when installation happens.

All deliveries in the new cases use raise, which returns only after the handler has run in the calling thread. The order of two signals is therefore certain, and no test has to sleep or wait. If both signals were sent from another thread, they could be pending together and arrive in an order the test does not choose, and a check on the last one could then fail for no good reason. The foreign handler in the last test is installed with sigaction and not with signal, so it cannot be reset on delivery under any variant of signal semantics.

Little else has to change. The opening comment of the file should say that the two signals are also examined together, so I reword it. Foreign and foreignCalls can be reused as they are, provided the new test sets the counter to 0 first, since it is a global that other tests also increment. SignalGuard restores both dispositions and clears the record at the end of each test, so the new combinations do not leak into later ones. The handlers and their header need no change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The quit-signal handlers: which dispositions qsig_Install takes over, what
-// a delivered signal leaves behind, and that system calls it interrupts
+// The quit-signal handlers: which dispositions qsig_Install takes over, each
+// signal's apart from the other's, what a delivered signal leaves behind (the
+// later one, when both arrive), and that system calls it interrupts
 // carry on. (The front ends' reading of the record is tested with their
 // frames, in test_desktop and test_handheld.)
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 class QuitSignal : public ::testing::TestWithParam<int> {
 protected:
+    // The termination signal that sig is not.
+    static int Other(int sig) { return sig == SIGTERM ? SIGINT : SIGTERM; }
+
+    // What is in place for sig at the moment.
+    static struct sigaction Disposition(int sig)
+    {
+        struct sigaction now;
+        sigaction(sig, nullptr, &now);
+        return now;
+    }
+
     SignalGuard guard;
 };
 
@@ -42,13 +54,31 @@
     EXPECT_EQ(qsig_received, sig);
 }
 
+// When both signals arrive, the record names the later one, whichever that
+// is, and installing again does not bring the earlier one back.
+TEST_P(QuitSignal, RecordNamesTheLaterOfTwoSignals)
+{
+    const int first = GetParam();
+    const int second = Other(first);
+    qsig_Install();
+    ASSERT_TRUE(SignalGuard::Caught(first));
+    ASSERT_EQ(raise(first), 0);
+    EXPECT_EQ(qsig_received, first);
+
+    ASSERT_TRUE(SignalGuard::Caught(second));
+    ASSERT_EQ(raise(second), 0);
+    EXPECT_EQ(qsig_received, second);
+    qsig_Install();
+    EXPECT_EQ(qsig_received, second);
+}
+
 // An inherited SIG_IGN (a background job of a non-interactive shell, nohup)
 // stays in place: the signal is still ignored and nothing is recorded. The
 // other signal, at its default, is taken over all the same.
 TEST_P(QuitSignal, IgnoredSignalStaysIgnored)
 {
     const int sig = GetParam();
-    const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+    const int other = Other(sig);
     signal(sig, SIG_IGN);
     qsig_Install();
     struct sigaction now;
@@ -83,6 +113,17 @@
     ASSERT_EQ(raise(sig), 0);
     EXPECT_EQ(foreignCalls, 1);
     EXPECT_EQ(qsig_received, 0);
+
+    // The other signal, at its default, is taken over all the same; its
+    // record is not disturbed when their handler is called again.
+    const int other = Other(sig);
+    ASSERT_TRUE(SignalGuard::Caught(other));
+    ASSERT_EQ(raise(other), 0);
+    EXPECT_EQ(qsig_received, other);
+    EXPECT_EQ(foreignCalls, 1);
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_EQ(foreignCalls, 2);
+    EXPECT_EQ(qsig_received, other);
 }
 
 // A blocking call the signal interrupts goes on and completes, as under
@@ -117,6 +158,38 @@
     EXPECT_EQ(qsig_received, sig);
 }
 
+// With one signal ignored and the other handled elsewhere, neither is taken
+// over. Once the ignored one is back at its default, installing again takes
+// that one and still leaves the other alone.
+TEST_P(QuitSignal, EachInstallGoesByTheDispositionsItFinds)
+{
+    const int sig = GetParam();
+    const int other = Other(sig);
+    struct sigaction theirs = {};
+    theirs.sa_handler = Foreign;
+    sigemptyset(&theirs.sa_mask);
+    sigaction(other, &theirs, nullptr);
+    signal(sig, SIG_IGN);
+    foreignCalls = 0;
+
+    qsig_Install();
+    EXPECT_EQ(Disposition(sig).sa_handler, SIG_IGN);
+    EXPECT_EQ(Disposition(other).sa_handler, Foreign);
+    ASSERT_EQ(raise(sig), 0);
+    ASSERT_EQ(raise(other), 0);
+    EXPECT_EQ(foreignCalls, 1);
+    EXPECT_EQ(qsig_received, 0);
+
+    signal(sig, SIG_DFL);
+    qsig_Install();
+    ASSERT_TRUE(SignalGuard::Caught(sig));
+    EXPECT_NE(Disposition(sig).sa_handler, Foreign);
+    EXPECT_EQ(Disposition(other).sa_handler, Foreign);
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_EQ(foreignCalls, 1);
+    EXPECT_EQ(qsig_received, sig);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int> &p) {
                              return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGINT");
